On a laser printer the species picture and the species icon lose most of their shading. Yellow, light cyan and light magenta all come out as the same half-black checkerboard, and blue prints as solid as black, so neighbouring areas of different brightness merge. Let users ask for graded shades by setting the environment variable LASER_TONES to "graded". Each of the 16 colours should then print with its own density, darker colours with more black, in both the picture and the icon. When the variable is unset or holds any other value, the printer stream must stay byte for byte what it is today.

The laser raster turns each pixel into a 2 x 2 dot cell, which LaserLine looks up in kLaserCells by colour alone. A 2 x 2 cell can hold zero to four black dots, so a scheme with one cell per colour has at most five densities to share among 16 colours. That limit is the root of the problem, and no reordering of the table removes it.

The table also makes little use of those five densities. Light cyan, light magenta and yellow all have the cell 0b10 over 0b01, two dots on a diagonal. Light red has the other diagonal, which is a different pattern but the same amount of ink. At the dark end, black and blue are both 0b11 over 0b11. A yellow area next to a light magenta one therefore prints as one continuous grey, and a blue shape on black disappears.

I want more densities without changing the resolution or the size of the raster. The natural way is to spread the ink over a group of pixels instead of a single one. A tile of 2 x 2 pixels is 4 x 4 dots, which gives 17 densities, from 0 to 16 black dots. That is enough for each of the 16 colours to have its own. At the 150 dots per inch that the stream selects, such a tile is still well under a millimetre wide, so the detail of the picture should largely survive.

Inside a tile I use ordered dithering. A 4 x 4 matrix, kDotOrder, numbers the dots from 0 to 15, and a dot is black when its number is below the ink of the colour. Black has ink 16 and fills the tile, while white has ink 0 and leaves it empty. The other colours are ranked by brightness: blue has 15, light magenta 5, light cyan 2 and yellow 1. The ranking orders the colours and does not claim to match their luminance exactly.

Error diffusion would be the other obvious candidate, but it fits this code badly. Each line is read and emitted on its own, and diffusion would have to carry error from one line to the next. It would also give the same colour different dots in different places. With the matrix, a colour keeps one fixed pattern, and the cell of a pixel depends only on its colour and on whether x and y are odd.

This lets the lookup stay a table. LaserTones holds the cells indexed by line parity, column parity and colour. The existing kLaserCells are copied into all four positions to form kFixedTones, and the matrix yields kGradedTones. LaserLine then runs the same loop for both, so there is no second rendering path to keep in step. Its inner index k runs over four pixels from a position divisible by four, so k & 1 is the parity of x.

An example makes the difference concrete. Take a line with even y in which four neighbouring pixels are yellow. Today the upper byte is 0xAA and the lower byte is 0x55, and four light magenta pixels give exactly the same two bytes. Today an odd line gives the same bytes as well, because y plays no part in the choice of the cell.

With graded tones, the four yellow pixels give 0x88 and 0x00 on an even line, and 0x00 and 0x00 on an odd one, which is one dot per tile. The light magenta pixels give 0xAA and 0x44 on an even line, then 0xAA and 0x00 on an odd one, which is five dots per tile. The two colours are now clearly apart, and both are lighter than the half-black they print as today.

The choice has to reach this code without disturbing its callers. The print runs, the benchmark and the tests call RasterPictureLaser and RasterIconLaser with their present arguments, and the program already lets PRINTER and LPDEST name its print queue. An environment variable fits that habit and leaves both signatures alone. I name it LASER_TONES and accept only the exact value "graded". An unset variable, an empty value or a misspelt one selects the fixed tones, so nobody gets different paper by accident.

I read the variable once at the start of the raster loop in each of the two functions and pass the chosen tones down by reference. Reading it inside EmitLaserLine would repeat the lookup for every line for no benefit. Both tables are constexpr objects with static storage, so the reference stays valid for the whole loop. The picture and the icon of one run see the same environment, so they come out in the same style.

The framing of the stream does not depend on the tones. Each raster row is still a transfer of width / 4 bytes, with the same escape sequences before, between and after the rows. Only the values of the raster bytes differ under graded tones, so the 68 824 bytes that the header promises for the picture still hold. The dot-matrix functions do not use LaserTones and are left as they are.

There are two edge cases to consider. Pixels that a block does not hold are delivered as colour 15, and white has ink 0, so they still print no dots. A very small light detail is the real cost of the option: a single yellow pixel prints its one dot only when x and y are both even, and otherwise it vanishes. That is inherent in spreading ink over a tile, and it is one more reason to keep the present cells as the default.

The two hand-written tables could easily suffer a typo, such as a repeated number in the matrix or the same ink given twice. I let the compiler check both. GradedTonesHold counts the black dots of every colour over the four cells of a tile, compares the count with kGradedInk and rejects two colours of equal ink. A static_assert on it makes a wrong table fail the build instead of spoiling a print.

A test should set LASER_TONES to "graded", compose a picture with areas of yellow and light magenta, and compare the raster bytes of an even and an odd line with the values above. It should do the same for the icon, since that has its own loop. A further case should set some other value and expect the present bytes. Every such test has to clear the variable afterwards, because the existing byte comparisons of the laser output assume that it is not set to "graded".

@@ -1,7 +1,9 @@
 #include "printing/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdlib>
 
 #include "graphics/unit.h"
 #include "printing/block_pixels.h"
@@ -33,12 +35,14 @@
     {false, false},  // 15 white
 };
 
-// The 2 x 2 dot cell of each colour on the laser printer: upper pair, lower pair, left dot in
-// bit 1.
+constexpr int kColours = 16;
+
+// The 2 x 2 dot cell of a pixel on the laser printer: upper pair, lower pair, left dot in bit 1.
 struct LaserCell {
   uint8_t upper, lower;
 };
-constexpr LaserCell kLaserCells[16] = {
+// The cell of each colour in the fixed tones, the same wherever the pixel lies.
+constexpr LaserCell kLaserCells[kColours] = {
     {0b11, 0b11},  //  0 black
     {0b11, 0b11},  //  1 blue
     {0b11, 0b10},  //  2 green
@@ -57,6 +61,91 @@
     {0b00, 0b00},  // 15 white
 };
 
+// The graded tones spread the ink over tiles of 2 x 2 pixels, 4 x 4 dots. The ink of a colour is
+// the number of black dots in its tile: the brighter the colour, the fewer.
+constexpr uint8_t kGradedInk[kColours] = {
+    16,  //  0 black
+    15,  //  1 blue
+    10,  //  2 green
+    7,   //  3 cyan
+    13,  //  4 red
+    12,  //  5 magenta
+    9,   //  6 brown
+    4,   //  7 light grey
+    11,  //  8 dark grey
+    8,   //  9 light blue
+    3,   // 10 light green
+    2,   // 11 light cyan
+    6,   // 12 light red
+    5,   // 13 light magenta
+    1,   // 14 yellow
+    0,   // 15 white
+};
+
+// The order in which the dots of a tile turn black: a dot is black when its number is below the
+// ink.
+constexpr uint8_t kDotOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The cells of all colours by the pixel's place in its tile: y & 1, x & 1, colour.
+struct LaserTones {
+  LaserCell cells[2][2][kColours];
+};
+
+constexpr LaserTones FixedTones() {
+  LaserTones tones{};
+  for (auto& line : tones.cells)
+    for (auto& column : line)
+      for (int c = 0; c < kColours; ++c) column[c] = kLaserCells[c];
+  return tones;
+}
+
+// Two neighbouring dots of a tile, the left one in bit 1.
+constexpr uint8_t DotPair(const uint8_t* order, int ink) {
+  return static_cast<uint8_t>((order[0] < ink ? 0b10 : 0) | (order[1] < ink ? 0b01 : 0));
+}
+
+constexpr LaserTones GradedTones() {
+  LaserTones tones{};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < kColours; ++c) {
+        const int ink = kGradedInk[c];
+        tones.cells[y][x][c] = {DotPair(&kDotOrder[2 * y][2 * x], ink),
+                                DotPair(&kDotOrder[2 * y + 1][2 * x], ink)};
+      }
+  return tones;
+}
+
+constexpr LaserTones kFixedTones = FixedTones();
+constexpr LaserTones kGradedTones = GradedTones();
+
+// The tile of every colour has as many black dots as its ink, and no two colours share an ink.
+constexpr bool GradedTonesHold() {
+  for (int c = 0; c < kColours; ++c) {
+    int dots = 0;
+    for (const auto& line : kGradedTones.cells)
+      for (const auto& column : line)
+        dots += std::popcount(column[c].upper) + std::popcount(column[c].lower);
+    if (dots != kGradedInk[c]) return false;
+    for (int other = 0; other < c; ++other)
+      if (kGradedInk[other] == kGradedInk[c]) return false;
+  }
+  return true;
+}
+static_assert(GradedTonesHold());
+
+// The tones of a laser raster: graded when the environment has LASER_TONES=graded, else fixed.
+const LaserTones& ChosenLaserTones() {
+  const char* choice = std::getenv("LASER_TONES");
+  const bool graded = choice != nullptr && std::string_view(choice) == "graded";
+  return graded ? kGradedTones : kFixedTones;
+}
+
 constexpr int kPictureWidth = 320, kPictureLines = 400, kPictureBands = 50;
 constexpr int kIconWidth = 144, kIconLines = 175, kIconBands = 22;
 constexpr int kMaxWidth = kPictureWidth;
@@ -83,14 +172,16 @@
 }
 
 // The upper and lower raster rows of line y: pixel x gives dots 2x and 2x + 1.
-void LaserLine(const BlockPixels& pixels, int y, int width, uint8_t* upper, uint8_t* lower) {
+void LaserLine(const BlockPixels& pixels, const LaserTones& tones, int y, int width,
+               uint8_t* upper, uint8_t* lower) {
+  const auto& cells = tones.cells[y & 1];
   for (int bx = 0; bx < width / 8; ++bx) {
     uint8_t colours[8];
     pixels.Colours(bx, y, colours);
     for (int half = 0; half < 2; ++half) {
       uint8_t up = 0, low = 0;
       for (int k = 0; k < 4; ++k) {
-        const LaserCell cell = kLaserCells[colours[4 * half + k]];
+        const LaserCell cell = cells[k & 1][colours[4 * half + k]];  // k is odd where x is
         up = static_cast<uint8_t>(up << 2 | cell.upper);
         low = static_cast<uint8_t>(low << 2 | cell.lower);
       }
@@ -115,9 +206,10 @@
 }
 
 // The two raster rows of one laser line, each a transfer of width / 4 bytes.
-void EmitLaserLine(const BlockPixels& pixels, int y, int width, std::string_view transfer) {
+void EmitLaserLine(const BlockPixels& pixels, const LaserTones& tones, int y, int width,
+                   std::string_view transfer) {
   uint8_t upper[kMaxWidth / 4], lower[kMaxWidth / 4];
-  LaserLine(pixels, y, width, upper, lower);
+  LaserLine(pixels, tones, y, width, upper, lower);
   const std::size_t count = static_cast<std::size_t>(width) / 4;
   EmitText(transfer);
   EmitBytes(upper, count, kLaserBufferFailure);
@@ -162,7 +254,9 @@
   EmitText("\x1B*t150R");
   EmitText("\x1B&a24C");
   EmitText("\x1B*r1A");
-  for (int y = 0; y < kPictureLines; ++y) EmitLaserLine(pixels, y, kPictureWidth, "\x1B*b80W");
+  const LaserTones& tones = ChosenLaserTones();
+  for (int y = 0; y < kPictureLines; ++y)
+    EmitLaserLine(pixels, tones, y, kPictureWidth, "\x1B*b80W");
   EmitText("\x1B*rB");
   EmitCrLf();
 }
@@ -180,7 +274,8 @@
   EmitText("\x1B&a10C");
   if (withPicture) EmitText("\x1B&a33R");
   EmitText("\x1B*r1A");
-  for (int y = 0; y < kIconLines; ++y) EmitLaserLine(pixels, y, kIconWidth, "\x1B*b36W");
+  const LaserTones& tones = ChosenLaserTones();
+  for (int y = 0; y < kIconLines; ++y) EmitLaserLine(pixels, tones, y, kIconWidth, "\x1B*b36W");
   EmitText("\x1B*rB");
   EmitCrLf();
 }
